Preparing a first start leaves no record of what happened. If the default database cannot be made, or the demo company is declined, cancelled or fails part-way, the only evidence is a message box that is soon closed, and often there is not even that. The sequence normally does not run again once the default database exists, so the cause is hard to recover later. Please write diagnostics to the application log for the outcome of each step, including how far the demo data got and the error text on failure. What the user sees and what callers get must stay as it is.

Prepare goes on only while the configuration uses the default database and that file is missing. Once EnsureDefaultDatabase has made the file, the same condition makes every later start return at once. A demo company that fails or is cancelled is therefore not offered again unless someone deletes the default database. Whatever went wrong has to be recorded the first time, because there is normally no second run to watch.

Today the present lines record nothing. A failure to create either database goes to ShowInfo and is lost when the box is closed. A cancelled demo throws SilentAbort, makeDemo catches it and returns false, and Prepare ignores that result. Declining the offer is a bare return. Afterwards a user who declined, a user who cancelled and a user whose generation failed all have an empty default database, and nothing tells the three cases apart.

I use Qt's categorized logging, since the code already depends on Qt and a category can be switched on or off by a logging rule without a rebuild. The category is called lcFirstStart, with the name app.firststart, and it lives in the anonymous namespace because no other file needs it. Its default threshold is QtInfoMsg. The steps and failures are written without any setup, while the row count of each table is written at debug level and has to be asked for.

The most useful detail is how far the demo data got, and only fillDemo knows it. The progress callback receives the number of employees written so far, so I store it in a local variable, written, before calling setValue. On a cancel the callback logs the count and then throws SilentAbort as before. On a QmError, a catch around generator.run() logs the count and rethrows the same exception, so makeDemo still shows the same text. I log the error text in makeDemo and not in fillDemo, because a QmError raised outside the fill step would also arrive there.

As an example, suppose the user presses the cancel button and the callback sees it with done at 40. Under the present lines SilentAbort is thrown, makeDemo returns false and no trace remains. Under the new lines the log also holds "demo data cancelled after 40 of 300 employees", as DemoEmployees is 300. If instead a statement fails after 120 employees have been reported, the present lines only show the box. The new ones first write a warning with 120 of 300, then a second warning with the demo file and the engine's message.

On success I use the value that run() already returns and that the present code drops. It holds one pair per table, with the table name and the number of rows. I add the counts up and write one info line with the total, the number of tables and the elapsed milliseconds. The elapsed time includes the repainting of the progress dialog, because setValue runs inside the callback. It is therefore the time the user waited and not a pure measure of the generator, which suits a diagnostic about a first start.

Each warning is written before the matching ShowInfo call. The box is modal, and if the user kills the program while it is open, a line written afterwards would be lost. I stream the error texts as QString without noquote. QDebug then quotes them and escapes line breaks, which matters because a QmError for a failed statement carries "\r\n" followed by the SQL. Each failure thus stays on one log line.

makeDemo has two more outcomes worth a line. If demo.db already exists it is reused without generating anything, and a log without fill lines would look odd unless it said so. If cfg.Save() throws, the three fields of cfg have already been changed in memory while the saved configuration has not, so the next start probably opens a different database from this one. The warning says that the configuration was not saved, and a successful save gets an info line with the file.

I considered logging only the boolean results in Prepare, which would take fewer lines. That cannot work well: makeDemo returns false alike for a cancel, a creation error, a generation error and a failed save, and the reason is gone by then. Changing the return types to carry a reason would alter EnsureDefaultDatabase, which the program's entry point also calls. Logging where the outcome is known leaves both signatures and all return values alone.

A test could install a Qt message handler together with a scripted prompter. Declining should give the created line and the declined line and no demo file. Cancelling should give the count and still leave cfg on the default database. A successful run should report a total equal to the sum of the table counts, with debug output enabled for the category. The box texts should be checked as well, since none of them may change.

@@ -15,12 +15,18 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace FirstStart {
 
 namespace {
+
+// What a first start did and why it stopped: it normally runs only once, so the log is the
+// only trace. The row count of each table is logged at debug level, off by default.
+Q_LOGGING_CATEGORY(lcFirstStart, "app.firststart", QtInfoMsg)
 
 // Fills the new demo database, showing how far it got; cancelling throws
 // SilentAbort, which takes the half-made file away.
@@ -46,12 +52,34 @@
     // Small steps, so the bar moves and a cancel is heard soon.
     options.chunk = 20;
     DataGenerator generator(db, options);
-    generator.OnProgress = [&progress](int done, int) {
+    // Employees written so far, for the log line when a later chunk fails.
+    int written = 0;
+    generator.OnProgress = [&progress, &written](int done, int) {
+        written = done;
         progress.setValue(done);
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            qCInfo(lcFirstStart) << "demo data cancelled after" << done << "of" << DemoEmployees
+                                 << "employees";
             throw SilentAbort();
+        }
     };
-    generator.run();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const auto counts = generator.run();
+        qint64 rows = 0;
+        for (const DataGenerator::TableCount &count : counts) {
+            qCDebug(lcFirstStart) << "demo table" << count.first << "rows" << count.second;
+            rows += count.second;
+        }
+        qCInfo(lcFirstStart) << "demo data written:" << rows << "rows in" << counts.size()
+                             << "tables," << timer.elapsed() << "ms";
+    } catch (const QmError &) {
+        // makeDemo logs and shows the text; only here is it known how far the data got.
+        qCWarning(lcFirstStart) << "demo data failed after" << written << "of" << DemoEmployees
+                                << "employees";
+        throw;
+    }
 }
 
 bool makeDemo(TConfiger &cfg)
@@ -63,15 +91,19 @@
         QString error;
         try {
             if (!Schema::CreateSqliteFile(demo, Schema::ScriptsFolder(), &error, fillDemo)) {
+                qCWarning(lcFirstStart) << "demo database not created:" << demo << error;
                 ShowInfo(QStringLiteral("无法创建演示公司的数据库,提示如下:\r\n%1").arg(error));
                 return false;
             }
         } catch (const SilentAbort &) {
             return false;
         } catch (const QmError &e) {
+            qCWarning(lcFirstStart) << "demo database failed:" << demo << e.message();
             ShowInfo(QStringLiteral("生成演示公司的数据时失败,提示如下:\r\n%1").arg(e.message()));
             return false;
         }
+    } else {
+        qCInfo(lcFirstStart) << "existing demo database reused:" << demo;
     }
     cfg.ProviderIdx = TConfiger::SqliteFile;
     cfg.DefaultCon = false;
@@ -79,9 +111,11 @@
     try {
         cfg.Save();
     } catch (const QmError &e) {
+        qCWarning(lcFirstStart) << "configuration not saved for the demo database:" << e.message();
         ShowInfo(e.message());
         return false;
     }
+    qCInfo(lcFirstStart) << "configuration saved for the demo database:" << demo;
     return true;
 }
 
@@ -97,9 +131,13 @@
         WaitCursor busy;
         made = Schema::CreateSqliteFile(file, Schema::ScriptsFolder(), &error);
     }
-    if (!made)
+    if (made) {
+        qCInfo(lcFirstStart) << "default database created:" << file;
+    } else {
+        qCWarning(lcFirstStart) << "default database not created:" << file << error;
         ShowInfo(QStringLiteral("无法创建默认数据库 %1,提示如下:\r\n%2")
                      .arg(QDir::toNativeSeparators(file), error));
+    }
     return made;
 }
 
@@ -115,6 +153,7 @@
     // once the file exists, later starts skip all of this.
     if (!cfg.UsesDefaultDatabase() || QFileInfo::exists(cfg.DefaultDatabase()))
         return;
+    qCInfo(lcFirstStart) << "first start, default database missing:" << cfg.DefaultDatabase();
     if (!EnsureDefaultDatabase(cfg.DefaultDatabase()))
         return;
     if (!AskYesNo(QStringLiteral("欢迎使用%1!\r\n\r\n已经为您创建了空白的数据库:\r\n%2\r\n\r\n"
@@ -124,8 +163,10 @@
                                  "就回到您自己的数据库.")
                       .arg(ProductTitle, QDir::toNativeSeparators(cfg.DefaultDatabase()))
                       .arg(DemoEmployees)
-                      .arg(QDir::toNativeSeparators(DemoDatabaseFile(cfg.DefaultDatabase())))))
+                      .arg(QDir::toNativeSeparators(DemoDatabaseFile(cfg.DefaultDatabase()))))) {
+        qCInfo(lcFirstStart) << "demo company declined";
         return;
+    }
     makeDemo(cfg);
 }
 
